Some tests in the hostile-peer suite can pass without the misbehaviour they describe taking place. The client that should send two bytes of a record mark sends only one. The peers that announce a 1 GiB record or send an oversized verifier hang up at once, so the time limit is never really tried on them. A failed connection or send, or a peer that is never called, goes unnoticed. Make each of these tests do what it says and fail when it cannot, and also cover a peer that falls silent partway through its reply.

The clearest defect is in the test with the `stray` connection. It passes the literal `"\x80\x00"` to `sendall`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, and the second byte of this literal is zero. The comment promises two bytes of a record mark, but the string holds one byte, 0x80, and that is all that goes out.

Giving the length cures it. `std::string("\x80\x00", 2)` keeps the zero, so both bytes are sent. Building the mark with `put32` and taking its first two bytes would work as well, but the literal shows the wire bytes directly. The trap is easy to fall into again, so a comment should say why the length is there.

Apart from that mistake, `sendall` discards the result of its only `send`. A short send would pass for a complete one, and a descriptor of -1 would make `send` fail without a word. On a blocking socket a short send is unusual, so I don't claim it happens in these tests. Still, a function with this name should loop until everything is out and say whether it managed. I make it return `bool`. Call sites that don't care, such as a peer still writing to a client that has left, can go on ignoring the value.

The loop that sends endless fragments calls `send` directly, because until now `sendall` could not tell it when to end. It treats any positive count as success, so a partial send would start the next record mark inside the data of the previous fragment. The stream would then no longer be the well-formed fragments the case describes. With the new return value, the loop can use `sendall` and still ends when the client closes the connection.

The second weakness concerns the two cases that answer and then return. The peer that announces 1 GiB sends a mark and `xxxx`, and its answer is then over. The connection is closed after that, so even a client that patiently waited for the other 1073741820 bytes would soon see the end of the stream. `viOpen` would return an error quickly, and the 3.5 s limit could not catch the mistake. The memory check could still notice a client that filled a buffer of that size, but the time check proves nothing here.

The verifier of 404 bytes has the same flaw: a client that misjudged the reply and waited for more would be rescued by the hang-up. Both peers should stay connected and silent until the test is done with them. `AnHonestReplyAfterAFewStrayOnesIsTaken` already does this with a loop that sleeps 20 ms at a time until `stop` is set. I move that loop into a small helper, `holdopen`, and use it in all three places, so the wait is written once and still ends when the peer is told to stop.

With that helper, one more case costs little: a peer that sends the first 10 bytes of a valid reply and then says nothing. That is the 4 bytes of the mark and 6 of the body. The client can't finish the record and gets no end of stream, so only its own deadline can end the call. `ReadRecord` reports running out of time within a record separately from a lost connection, and `RpcClient` is documented to end every call within its deadline. The existing expectations, a negative status in under 3.5 s, therefore fit this case unchanged.

The third weakness is that the table of cases expects failure, and failure is easy to obtain. If the peer had no listening socket, `viOpen` would fail quickly, and both the status check and the time check would pass for every row. I want the test to know that the peer received a call. Wrapping `c.answer` in a lambda that sets an atomic flag does this without touching the `HostilePeer` class. The flag has to be declared before the peer, so that it outlives the peer's thread, which probably ends in the peer's destructor.

The flag is set before the answer sends its first byte. An error caused by what the peer sent can therefore only come after it, and there is no race in reading it once `viOpen` returns. Counting calls instead would invite an exact expectation, and whether `viOpen` may try a second connection is not this test's business. One call is enough to show that the row was exercised.

On the simulator side, `connectto` returns -1 when the connection fails but leaves its socket open, so it should close the socket first. The loop over malformed records never looks at that -1. With `fd` at -1, the body `"abc"` would become a 7-byte record that `send` refuses, the loop would sleep 100 ms and go on, and the instrument would never have seen it. Asserting that `fd` is valid and expecting `sendall` to return true turns that into a failure. The body's size in the message tells which record was concerned, except that the first and the last are both 61 bytes.

I do not go further and assert how the simulator answers each malformed record. That depends on its own code, which would have to be checked first, and the present test only relies on it serving on afterwards. For the same reason I don't demand that the 1 GiB announcement be refused at once, although `ReadRecord` returns `TooLong` as soon as it has read such a mark. How quickly `viOpen` gives up after that is its own affair, and the agreed bound of 3.5 s is what this test is about.

No existing check is loosened. The extra case probably adds about the 2 s time-out to the run, while the two peers that now stay connected should add little, since a client that refuses their replies does not wait for them. To confirm the tests have teeth, it is worth briefly pointing the port at nothing: the table should then fail on the flag, where before it would have passed.

@@ -91,7 +91,26 @@
     std::thread m_thread;
 };
 
-void sendall(int fd, const std::string& bytes) { (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// Sends all the bytes, however many sends that takes; false when the
+// connection failed before they were all out.
+bool sendall(int fd, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says nothing more but keeps the connection until told to stop: a client
+// that waits for the rest is not rescued by the peer hanging up.
+void holdopen(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 long rsskb()
 {
@@ -136,27 +155,43 @@
              std::string fragment;
              put32(fragment, 1000);
              fragment.append(1000, 'f');
-             while (!stop && ::send(fd, fragment.data(), fragment.size(), MSG_NOSIGNAL) > 0) {
+             while (!stop && sendall(fd, fragment)) {
              }
          }},
-        {"a record of 1 GiB announced", [](int fd, uint32_t, const std::atomic<bool>&) {
+        {"a record of 1 GiB announced",
+         [](int fd, uint32_t, const std::atomic<bool>& stop) {
              std::string mark;
              put32(mark, 0x80000000u | (1u << 30));
              sendall(fd, mark + "xxxx");
-         }},
-        {"a verifier longer than the protocol allows", [](int fd, uint32_t xid, const std::atomic<bool>&) {
+             holdopen(stop);
+         }},
+        {"a verifier longer than the protocol allows",
+         [](int fd, uint32_t xid, const std::atomic<bool>& stop) {
              sendall(fd, reply(xid, 404));
+             holdopen(stop);
+         }},
+        {"the first 10 bytes of the reply, and then silence",
+         [](int fd, uint32_t xid, const std::atomic<bool>& stop) {
+             sendall(fd, reply(xid).substr(0, 10));
+             holdopen(stop);
          }},
     };
     const long rssBefore = rsskb();
     for (const auto& c : cases) {
-        HostilePeer peer(c.answer);
+        // Set once the peer has a call to answer: a viOpen that fails without
+        // reaching it shows nothing.
+        std::atomic<bool> called{false};
+        HostilePeer peer([&](int fd, uint32_t xid, const std::atomic<bool>& stop) {
+            called = true;
+            c.answer(fd, xid, stop);
+        });
         setenv("VISA_VXI11_PORT", std::to_string(peer.port).c_str(), 1);
         ViSession rm = VI_NULL, vi = VI_NULL;
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
         const auto start = steady_clock::now();
         const ViStatus st = viOpen(rm, "TCPIP0::127.0.0.1::inst0::INSTR", 0, 0, &vi);
         const double seconds = duration<double>(steady_clock::now() - start).count();
+        EXPECT_TRUE(called.load()) << c.what << ": no call reached the peer";
         EXPECT_LT(st, 0) << c.what;
         EXPECT_LT(seconds, 3.5) << c.what << ": the time-out of 2 s and the device's 0.5 s, in all";
         viClose(rm);
@@ -169,8 +204,7 @@
 {
     HostilePeer peer([](int fd, uint32_t xid, const std::atomic<bool>& stop) {
         sendall(fd, reply(xid - 1) + reply(xid - 2) + reply(xid));
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holdopen(stop);
     });
     setenv("VISA_VXI11_PORT", std::to_string(peer.port).c_str(), 1);
     ViSession rm = VI_NULL, vi = VI_NULL;
@@ -234,7 +268,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Opens a link and writes once, as Pulsewalk does; the seconds it took.
@@ -261,7 +298,9 @@
     ASSERT_TRUE(sim.ready());
     const int stray = connectto(sim.port());
     ASSERT_GE(stray, 0);
-    sendall(stray, "\x80\x00"); // two bytes of a record mark, and then nothing
+    // Two bytes of a record mark, and then nothing. Their number is given, for
+    // a string made of the literal alone would end before the zero byte.
+    ASSERT_TRUE(sendall(stray, std::string("\x80\x00", 2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ViStatus st = VI_ERROR_IO;
     EXPECT_LT(openandwrite(sim.port(), st), 1.0);
@@ -285,9 +324,10 @@
     huge += "inst0";
     for (const std::string& body : {call, call + std::string(3, '\0') + "x", std::string("abc"), huge}) {
         const int fd = connectto(sim.port());
+        ASSERT_GE(fd, 0) << "for the record of " << body.size() << " bytes";
         std::string record;
         put32(record, 0x80000000u | static_cast<uint32_t>(body.size()));
-        sendall(fd, record + body);
+        EXPECT_TRUE(sendall(fd, record + body)) << "the record of " << body.size() << " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::close(fd);
     }
